The libftd3xx.so stand-in should find the liborvel_virtual.so installed next to it. The comment promises this, but the code asks the dynamic loader for the bare name, so the result depends on search paths. If the loader finds nothing, FT_* calls return FT_OTHER_ERROR although the model is in the same directory.

A model already in the process must still win. Otherwise the one beside the stand-in should be used, even ahead of a copy on the loader's search path, and also when the stand-in is reached through a symbolic link. The loader's own search remains the last resort. Document the order and the failure result.

find_ops first asks dlsym with RTLD_DEFAULT for the table symbol, which covers a host that linked or preloaded liborvel_virtual.so. If that finds nothing, it calls dlopen with the bare name "liborvel_virtual.so". The comment above it says the model is then loaded from beside this file, but a name without a slash does not mean that. The loader goes through LD_LIBRARY_PATH, the RUNPATH of the calling library, its cache and the system directories. The directory of the calling library is searched only if one of those happens to name it.

The build probably gives the stand-in a RUNPATH of $ORIGIN, which would make the comment true in the ordinary case; that still has to be checked. Even then two cases go wrong. LD_LIBRARY_PATH is searched before RUNPATH, so a model from another build can be picked over the neighbour. Also, $ORIGIN comes from the path under which the library was loaded, not from the target of a symbolic link. A link is a natural way to put this file where a host expects libftd3xx.so, so that case matters.

I want the code to work out its own directory instead of relying on link flags. dladdr gives the path of the library that contains a given address. The address must not be that of an FT_* function: those are exported, so the reference can resolve to a function of the same name in another library, perhaps the real one. A constant in the anonymous namespace, this_file, has internal linkage and always lies in this library.

The order needs care, because opening a path can bring a second copy of the model into the process. Suppose the host has loaded liborvel_virtual.so from another directory with RTLD_LOCAL. RTLD_DEFAULT does not find its symbol, but today's bare-name dlopen normally matches the loaded library by its name and returns it. If I went straight to the neighbouring path, the stand-in would get a separate copy with instruments of its own, and the host's settings would not reach them. So open_model starts with the bare name and RTLD_NOLOAD, which returns a library only if it is already loaded. It keeps RTLD_GLOBAL, so the visibility of the model's symbols is the same as now.

After that, open_model tries the directory of dli_fname, then the directory of the path that realpath returns, and finally the plain bare-name dlopen. I keep that last step because the stand-in is built twice under what is presumably the same file name, so the two builds have to be in different directories. The one lacking FT_ReadGPIO may well have no model beside it and depend on a search path.

Take a stand-in at /opt/sim/libftd3xx.so with the model in /opt/sim, no RUNPATH and no LD_LIBRARY_PATH. Today dlopen returns null, find_ops returns nullptr, and FT_GetLibraryVersion returns FT_OTHER_ERROR, which is 32. With the new order, dladdr gives /opt/sim/libftd3xx.so, open_model_beside opens /opt/sim/liborvel_virtual.so, and the call reaches the model's get_library_version. If the host loads /app/lib/libftd3xx.so, a link to that file, the attempt in /app/lib fails, realpath gives /opt/sim/libftd3xx.so, and the same model is opened.

One result changes on purpose. With a model beside the stand-in and another in a directory on LD_LIBRARY_PATH, today the second one is loaded, and afterwards the first one is. I do not continue searching when an opened library lacks the symbol or reports another abi. The first library that opens decides, and a mismatch still ends in FT_OTHER_ERROR. Searching on could silently leave the host and the stand-in using different models.

There are a few edge cases. A path without a slash makes open_model_beside return null, so it never builds a bare name by accident. When no link is involved, realpath usually leads to the same path again, which costs one more failed dlopen during a lookup that runs once. The lookup happens at the first FT_* call, so a relative load path followed by a chdir can miss the neighbour; the loader's search still applies then. The buffer from realpath is freed before either return.

A test should copy the stand-in and the model into a fresh directory, load the stand-in by absolute path without the model on any search path, and expect FT_GetLibraryVersion to return FT_OK. A second case should do the same through a link in another directory. A third should load the model with RTLD_LOCAL from elsewhere first and check that no second copy gets mapped. The signatures and the FORWARD macro stay as they are, so d3xx_ops.h and the model need no change.

@@ -1,6 +1,12 @@
 // The D3XX stand-in: a library found under the D3XX library's file name
 // (libftd3xx.so) whose FT_* entry points, with the Linux build's
 // signatures, are served by the virtual instruments of liborvel_virtual.so.
+//
+// The liborvel_virtual.so that serves them is the first of:
+// - the one already in the process;
+// - the one in the directory this file was loaded from;
+// - the one in the directory this file really is in, symbolic links resolved;
+// - the one the dynamic loader finds by its name alone.
 //
 // Built twice: complete, and (with ORVEL_VIRTUAL_D3XX_WITHOUT_READ_GPIO)
 // lacking FT_ReadGPIO, to show a library missing an entry point.
@@ -9,18 +15,53 @@
 // a definition whose type differed would not compile.
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "d3xx/d3xx_ops.h"
 
 #define D3XX_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
+constexpr char model_name[] = "liborvel_virtual.so";
+constexpr int model_flags = RTLD_NOW | RTLD_GLOBAL;
+
+// Marks this file for dladdr. An FT_* function would not do: it is exported,
+// so its address can be that of another library's function of the same name.
+const char this_file = 0;
+
+// The model in the directory of `file`, or null if none can be loaded there.
+void* open_model_beside(const std::string& file) {
+    const std::string::size_type slash = file.rfind('/');
+    if (slash == std::string::npos) return nullptr;
+    return dlopen((file.substr(0, slash + 1) + model_name).c_str(), model_flags);
+}
+
+// The model library, in the order given at the top of this file.
+void* open_model() {
+    // Loaded already, but outside the global scope (RTLD_LOCAL): a second
+    // copy would have instruments of its own.
+    if (void* lib = dlopen(model_name, model_flags | RTLD_NOLOAD)) return lib;
+
+    Dl_info self;
+    if (dladdr(&this_file, &self) && self.dli_fname) {
+        if (void* lib = open_model_beside(self.dli_fname)) return lib;
+        if (char* target = realpath(self.dli_fname, nullptr)) {
+            void* lib = open_model_beside(target);
+            std::free(target);
+            if (lib) return lib;
+        }
+    }
+    return dlopen(model_name, model_flags);
+}
+
 // The model's table: already in the process when the host linked or
-// preloaded liborvel_virtual.so; loaded from beside this file otherwise.
+// preloaded liborvel_virtual.so; from the library open_model() gives otherwise.
 const orvel_virtual_d3xx_ops* find_ops() {
     void* sym = dlsym(RTLD_DEFAULT, ORVEL_VIRTUAL_D3XX_OPS_SYMBOL);
     if (!sym) {
-        if (void* lib = dlopen("liborvel_virtual.so", RTLD_NOW | RTLD_GLOBAL))
+        if (void* lib = open_model())
             sym = dlsym(lib, ORVEL_VIRTUAL_D3XX_OPS_SYMBOL);
     }
     if (!sym) return nullptr;
@@ -28,6 +69,7 @@
     return ops && ops->abi == orvel_virtual_d3xx_abi ? ops : nullptr;
 }
 
+// Looked up at the first FT_* call; the outcome holds for the whole process.
 const orvel_virtual_d3xx_ops* ops() {
     static const orvel_virtual_d3xx_ops* table = find_ops();
     return table;
@@ -35,6 +77,8 @@
 
 }  // namespace
 
+// Without a model, or with one whose table has another abi, the entry points
+// answer FT_OTHER_ERROR.
 #define FORWARD(member, ...)                 \
     const orvel_virtual_d3xx_ops* o = ops(); \
     return o ? o->member(__VA_ARGS__) : FT_STATUS(FT_OTHER_ERROR)
